The song form tests say too little about a user who backs out. An add left with Escape is checked, but nothing checks an add left by closing the window, a change left either way, or a delete whose confirmation is not answered OK. A mistake there could leave a half-made song behind, overwrite a song the user meant to keep, or delete one after a refusal. Please cover these cases: the form should answer Cancelled, an abandoned add should leave no song, and an abandoned change or refused delete should leave the stored song as it was.

The test for Escape covers one way out of one request. It opens an Insert, sees that the store already counts one song, types "Never mind" as the title, presses Escape and expects a single Cancelled response and a count of 0. That is the right shape for a test of backing out, but it stops at one combination. A window can also be closed by its close box, and a Change or a Delete can be abandoned as well as an Insert.

The close box deserves its own check because it enters the form by a different path. Escape arrives as a key press, while closing arrives as a close event. The `FormWindow` base class promises that closing from outside does what Cancel does, and that closing a cancelled Insert deletes the record added at the start. A regression in the close event could break that promise while the Escape test still passes, and the user would find an empty or half-filled song in the collection.

For a Change the danger is the opposite one. No row is added at the start, so the count alone proves little: it is 1 before and 1 after. What matters is that the title typed into the field does not reach the store. The test therefore has to read the song back by its primary key and compare the title, in addition to checking the response.

I want both ways out to run through the same checks, so I give the fixture a small `Leave` enum with `Escape` and `CloseBox`, and a `leave` helper that performs the chosen one. The helper also calls `QCoreApplication::processEvents()` afterwards, as the Escape test does now, so that the callers can check `responses` straight away. Each test then loops over the two values, and `SCOPED_TRACE` names the one that was running when a check fails.

A value-parameterised gtest suite would also work, but it needs a second fixture class derived from this one and an instantiation, all for two values. Two copied tests per request would be simpler still, but the copies could drift apart. A loop in the test body keeps the expectations in one place. The price is that an `ASSERT_TRUE(opened)` failure in the first round also ends the second round, which is acceptable because a form that does not open makes the remaining checks pointless.

The loop does need care with state, because both rounds share one fixture and one store. `responses` collects every answer, so I clear it at the start of each round; otherwise the second round would compare two Cancelled entries with a list of one. For the add, the second round also relies on the first having removed its row, since it expects a count of exactly 1 after opening. That is useful in itself: a leftover row would be caught at the end of its own round and again at the start of the next.

Take the add with the close box as an example. Under the present test only Escape is sent, so a form that answered Cancelled but kept its row on a close event would go unnoticed. Under the new test the close box round opens the form, expects a count of 1, types "Never mind", calls `close()` and expects `responses` to hold just `Response::Cancelled` and the count to be 0. A kept row gives 1 there and fails. The Escape round has the same expectations as today, so no existing check is lost, although the test gets a broader name.

For the change, the stored song has the title "Old title" and the field is set to "New title" before the form is left. I expect one Cancelled response, and a read with key 1 must still give "Old title". I use `setText` because it replaces the whole text, whereas typed keys would probably be mixed with what the field already shows. The same `song` can be handed to both rounds, since an abandoned change should not have rewritten the record.

The refused delete opens no window, so it has no place in the loop. `open` still returns the form, but `opened` must be false and the answer must already be in `responses`. The form pattern deletes only when the confirmation comes back as `kButtonOk`, and I assume the song rules keep to that. I queue `kButtonNo` as an answer other than OK. The dialog itself probably offers a different button for refusing, but the comparison with OK is what decides the outcome.

A Cancelled response and a surviving song would also result if the delete gave up before asking anything. To rule that out, the test expects exactly one message in `prompter.messages`. This is a fresh fixture and nothing else in the test should prompt, so the single message has to be the confirmation. I leave its wording alone, because the test is about the outcome and not the text.

The change test and the refused delete both need a stored song with a known title, and the existing change test already builds one by hand: id 1, "Old title", media "CD" and time 22501. I move that construction into an `oldSong` helper and use it in all three tests. The helper only builds the record and does not insert it. Each test keeps its own `ASSERT_TRUE` on the insert, so a failed insert still stops the test, which an assertion inside a helper returning a record could not do.

The remark that 22501 stands for 3:45 moves with the value into the helper, because that is where someone would look for it. The change test still receives the same field values and still expects "3:45" in the time field. Everything here is confined to the tests and relies on behaviour that the form pattern already documents, so the program itself does not need to change.

@@ -14,6 +14,9 @@
 using namespace tunarium;
 
 namespace {
+
+// The ways a user leaves an open form without pressing OK.
+enum class Leave { Escape, CloseBox };
 
 // Each test gets a fresh temporary collection with the Media and Tunarium tables open, one media
 // record and loaded settings; `responses` collects every Response the form reports, and `opened`
@@ -44,6 +47,16 @@
         return form;
     }
 
+    // Leaves the form in the given way and lets it answer. The form may be destroyed afterwards.
+    void leave(SongFormWindow* form, Leave how) {
+        if (how == Leave::Escape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        } else {
+            form->close();
+        }
+        QCoreApplication::processEvents();
+    }
+
     // Matches the label text exactly, mnemonic `&` included, and follows the label's buddy. It
     // gives null when no label matches or the buddy is not a QLineEdit; callers use the result
     // directly, so a label must match exactly.
@@ -64,6 +77,17 @@
             }
         }
         return nullptr;
+    }
+
+    // A song for the tests that need one in the store already; the test inserts it itself.
+    SongRecord oldSong() {
+        SongRecord song;
+        song.id = 1;
+        song.title = "Old title";
+        song.media = "CD";
+        // 22501 is the stored form of 3:45, which the form must show in minutes and seconds.
+        song.time = 22501;
+        return song;
     }
 
     test::TempCollection dir;
@@ -118,17 +142,20 @@
     EXPECT_EQ(db->store().count(TableId::Categories), 1);
 }
 
-TEST_F(SongFormWindowTest, EscapeCancelsAnAddAndLeavesNothing) {
-    QPointer<SongFormWindow> form = open(Request::Insert);
-    ASSERT_TRUE(opened);
-    // Opening an Add already counts one song before anything is saved, so this checks that Escape
-    // takes that row away again.
-    EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
-    QTest::keyClicks(fieldFor(form, "&Title:"), "Never mind");
-    QTest::keyClick(form, Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(responses, QList<Response>({Response::Cancelled}));
-    EXPECT_EQ(db->store().count(TableId::Tunarium), 0);
+TEST_F(SongFormWindowTest, LeavingAnAddCancelsItAndLeavesNothing) {
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "close box");
+        responses.clear();
+        QPointer<SongFormWindow> form = open(Request::Insert);
+        ASSERT_TRUE(opened);
+        // Opening an Add already counts one song before anything is saved, so this checks that
+        // leaving the form takes that row away again.
+        EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+        QTest::keyClicks(fieldFor(form, "&Title:"), "Never mind");
+        leave(form, how);
+        EXPECT_EQ(responses, QList<Response>({Response::Cancelled}));
+        EXPECT_EQ(db->store().count(TableId::Tunarium), 0);
+    }
 }
 
 TEST_F(SongFormWindowTest, ARatingOutOfRangeKeepsTheFormOpen) {
@@ -159,12 +186,7 @@
 }
 
 TEST_F(SongFormWindowTest, ChangingShowsTheSongAndDeleteNeedsNoWindow) {
-    SongRecord song;
-    song.id = 1;
-    song.title = "Old title";
-    song.media = "CD";
-    // 22501 is the stored form of 3:45, which the form must show in minutes and seconds.
-    song.time = 22501;
+    SongRecord song = oldSong();
     ASSERT_TRUE(db->store().insert(song).ok());
     QPointer<SongFormWindow> form = open(Request::Change, song);
     ASSERT_TRUE(opened);
@@ -272,6 +294,35 @@
     EXPECT_EQ(saved.categoryId, made.categoryId);
 }
 
+TEST_F(SongFormWindowTest, LeavingAChangeKeepsTheStoredSong) {
+    SongRecord song = oldSong();
+    ASSERT_TRUE(db->store().insert(song).ok());
+    for (Leave how : {Leave::Escape, Leave::CloseBox}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "close box");
+        responses.clear();
+        QPointer<SongFormWindow> form = open(Request::Change, song);
+        ASSERT_TRUE(opened);
+        fieldFor(form, "&Title:")->setText("New title");
+        leave(form, how);
+        EXPECT_EQ(responses, QList<Response>({Response::Cancelled}));
+        SongRecord stored;
+        ASSERT_TRUE(db->store().get(tableDef(TableId::Tunarium).primaryKey, {qint64(1)}, stored).ok());
+        EXPECT_EQ(stored.title, "Old title");
+    }
+}
+
+TEST_F(SongFormWindowTest, ARefusedDeleteKeepsTheSong) {
+    SongRecord song = oldSong();
+    ASSERT_TRUE(db->store().insert(song).ok());
+    // Only OK deletes; No stands here for an answer other than OK.
+    prompter.answers << kButtonNo;
+    open(Request::Delete, song);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(prompter.messages.size(), 1) << "the confirmation was asked";
+    EXPECT_EQ(responses, QList<Response>({Response::Cancelled}));
+    EXPECT_EQ(db->store().count(TableId::Tunarium), 1);
+}
+
 TEST_F(SongFormWindowTest, TheCategoryIsReadAgainWhenTheFormIsResized) {
     // SetUp leaves Categories closed, so this test opens it here and closes it at the end.
     ASSERT_TRUE(db->openTable(TableId::Categories));
